The copy benchmark can print a normal-looking result for a run that did not do what was asked. A mistyped mode is timed as the plain loop, a count that is not a number is accepted, and the exit status is 0 even when items fail. The plain loop also reports every item as written, although it checks nothing. Misunderstood command lines should be refused before anything starts, and a sandbox without credentials should be reported. An engine run that falls short should say why and exit non-zero, so that its figures are not taken for a valid measurement.

The benchmark exists to produce one line of figures that somebody compares with another line, so the worst thing it can do is print a plausible line for the wrong run. Today main checks only that argc is at least 2. The mode is then compared with "engine" and "engine-no-journal", and anything else lands in the else branch, which runs plain_copy. A typing mistake in the mode therefore measures a different program path and labels it with the mistyped name.

The size has a similar problem. run_size compares flag names with the two it knows, passes over the others and converts values with atoi, so a word becomes 0. With no items the engine refuses an empty list silently, and copy_catalog waits up to an hour for a report that does not come. That is a poor way to learn that a number was mistyped.

The outcome is the other half. The engine branch keeps only the succeeded field of the CopyReport and drops the rest, including written and the counts of failure causes. It then asks std::filesystem::file_size for package.csv without looking at written. If the package is missing, that call throws and the run ends without its line. If some items fail, the line shows the number, but main still returns 0, so a script that runs the benchmark sees success.

The plain branch sets succeeded to items after plain_copy returns. That is a claim without evidence, because plain_copy returns void and does not look at the replies it gets. I prefer to print that the replies are not checked than to keep "2000 written, 0 failed" for a loop that writes nothing. Counting real successes there would mean changing the shared helper, and it would add work to a loop whose value is that it does almost nothing besides the requests.

For the command line, I keep run_size and the existing reading of flags, and put one check in front of them. A private parser for the sizes would duplicate what the benchmarks share. The check, command_line_valid, requires a known mode, then pairs of a known flag and a value. An even argc expresses the pairing, since the program name and the mode are two arguments and each flag adds two more. The values of --items and --latency-ms must consist of one to nine digits, which also keeps atoi within the range of an int. Finally the item count must be above zero, while a latency of 0 stays valid because it is the default.

I do not check the values of --ban and --picture-formats here. The sandbox interprets them, and a second copy of its rules could drift from the first. What I can check is the consequence: a sandbox that refuses its flags probably exits at once, and then no credentials can be loaded from it. So when the pool is empty, main says so on stderr, stops the sandbox and returns 1. Without that check, plain mode throws at pool.entry(1), and engine mode goes on to time a copy from a marketplace that is not there. The check stands before the memory and time measurements begin, so it does not affect the figures.

Take "engin --items 100". At present it runs the plain loop over 100 items and prints "engin latency 0 ms: 100 items" with "100 written, 0 failed" at the end, then exits with 0. With the check in place it prints the accepted arguments on stderr and exits with 2, before a temporary folder or a sandbox is made. Exit status 2 is already what a missing mode gives, so the meaning of that number stays the same.

Take next an engine run of 2000 items in which 10 stay banned past the wait limit. Now the line contains "1990 written, 10 failed" and the status is 0. Afterwards it reads "1990 written, 10 failed, 10 banned past the wait limit" and the status is 1. A run without any failure keeps the text it has, "2000 written, 0 failed", because outcome_text adds a cause only when its count is above zero.

I name three counts: items without an item in the reply, items banned past the wait limit, and items whose pictures could not be saved. The last is not necessarily a part of the failed items, so the causes follow as separate counts and do not claim to add up. The report also counts numbers that are not all digits and shops whose sign-in has ended, but neither should arise with items from the sandbox's own catalog. The failed number is still items minus succeeded.

The run counts as complete only if the package is written, every item succeeded and no item has failed pictures. Missing pictures matter as much as missing rows here, since saving pictures is a large part of the work being timed. An incomplete run still prints its whole line, because the figures help to see what happened; only the status changes. When the package is not written, its size is shown as 0.0 MB and the text says that it is missing, where the present code throws.

A check of this behaviour should pin the exit statuses: 2 for an unknown mode, an unknown flag, a flag without its value, "--items 0" and "--items abc", and 0 for a small engine run that copies everything. It should also confirm that a plain run no longer mentions written items. Any script that reads the "written" and "failed" numbers of plain runs would notice the new wording, which still has to be checked before this goes in.

@@ -9,6 +9,9 @@
 // photo, webp the main pictures as WebP (each is fitted as it is saved).
 //   corvena_copy_bench engine|engine-no-journal|plain [--items N] [--latency-ms MS] [--ban K:S]
 //                      [--picture-formats webp|jpeg]
+// Exits with 2 when the command line is not of this form, and with 1 when
+// the sandbox gave no credentials or the engine copied less than it was
+// asked to; the plain loop does not check its replies.
 #include <curl/curl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -44,10 +47,52 @@
 
 using namespace corvena;
 
+// Whether the command line is of the form above: a known mode, then known
+// flags, each with its value. The values of --ban and --picture-formats are
+// the sandbox's to judge.
+bool command_line_valid(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    const std::string mode = argv[1];
+    if (mode != "engine" && mode != "engine-no-journal" && mode != "plain") return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        const std::string value = argv[i + 1];
+        if (flag == "--items" || flag == "--latency-ms") {
+            // At most nine digits, which an int always holds.
+            if (value.empty() || value.size() > 9) return false;
+            if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+        } else if (flag != "--ban" && flag != "--picture-formats") {
+            return false;
+        }
+    }
+    return bench::run_size(argc, argv, {1, 0}).items > 0;
+}
+
+// How the engine's job ended: the items written and failed, then the causes
+// that occurred.
+std::string outcome_text(const CopyReport& report, int items) {
+    std::string text = std::to_string(report.succeeded) + " written, " +
+                       std::to_string(items - report.succeeded) + " failed";
+    const auto add = [&](int count, const char* what) {
+        if (count > 0) text += ", " + std::to_string(count) + " " + what;
+    };
+    add(report.failed_no_item, "without an item in the reply");
+    add(report.failed_rate_limited, "banned past the wait limit");
+    add(report.items_with_failed_pictures, "with pictures not saved");
+    if (!report.written) text += "; the package was not written";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (!command_line_valid(argc, argv)) {
+        std::fputs(
+            "arguments: engine|engine-no-journal|plain [--items N] [--latency-ms MS] "
+            "[--ban K:S] [--picture-formats webp|jpeg]\n",
+            stderr);
+        return 2;
+    }
     const std::string mode = argv[1];
     const auto [items, latency] = bench::run_size(argc, argv, {2000, 0});
     std::vector<std::string> sandbox_flags;
@@ -64,6 +109,11 @@
     const HostSettings& hosts = market.hosts;
     const CredentialPool& pool = market.pool;
     const sandbox::Catalog& catalog = *market.catalog;
+    if (pool.empty()) {
+        std::fputs("no credentials from the sandbox: did it start with these flags?\n", stderr);
+        bench::stop_sandbox(market.sandbox);
+        return 1;
+    }
 
     // The peak is measured from here: the set-up above (the catalog copy
     // above all) leaves a fragmented heap that is no part of the copy.
@@ -73,39 +123,43 @@
     const double cpu_before = bench::cpu_seconds();
     const auto started = std::chrono::steady_clock::now();
     long long package_bytes = 0;
-    int succeeded = 0;
+    std::string outcome = "replies not checked";  // all that the plain loop can say
+    bool complete = true;                         // false: the engine copied less than asked
     int waits = 0;  // log lines of workers waiting for a banned pair
     if (mode == "engine" || mode == "engine-no-journal") {
         EngineLimits limits;
         limits.keep_journal = mode == "engine";
         const std::string waiting = gbk("所有应用都被限制调用，等待");
-        succeeded =
+        const CopyReport report =
             bench::copy_catalog(home.path(), hosts, limits, pool, catalog, [&](Session& session) {
                 for (const std::string& line : session.workspace().log.lines())
                     waits += line.find(waiting) != std::string::npos;
-            }).succeeded;
-        package_bytes =
-            static_cast<long long>(std::filesystem::file_size(home.path() + "/package.csv"));
+            });
+        if (report.written) {
+            package_bytes =
+                static_cast<long long>(std::filesystem::file_size(home.path() + "/package.csv"));
+        }
+        outcome = outcome_text(report, items);
+        complete = report.written && report.succeeded == items &&
+                   report.items_with_failed_pictures == 0;
     } else {
         bench::plain_copy(catalog, [&](const sandbox::SandboxItem& item) {
             return item_get_address(hosts.gateway_host, item.num_iid, pool.entry(1).app_key,
                                     pool.entry(1).app_secret);
         });
-        succeeded = items;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     const double cpu = bench::cpu_seconds() - cpu_before;
     std::printf(
         "%s latency %d ms: %d items in %.2f s = %.1f items/s; CPU %.3f ms/item; "
-        "peak memory %.1f MB (%.1f MB at the start of the run); package %.1f MB; %d written, "
-        "%d failed%s\n",
+        "peak memory %.1f MB (%.1f MB at the start of the run); package %.1f MB; %s%s\n",
         (formats.empty() ? mode : mode + " (" + formats + " pictures)").c_str(), latency, items,
         elapsed.count(), items / elapsed.count(), cpu * 1000 / items,
         bench::resident_kb("VmHWM:") / 1024.0, before_kb / 1024.0, package_bytes / 1048576.0,
-        succeeded, items - succeeded,
+        outcome.c_str(),
         ban.empty()
             ? ""
             : (" (bans " + ban + ", " + std::to_string(waits) + " waits for a free pair)").c_str());
     bench::stop_sandbox(market.sandbox);
-    return 0;
+    return complete ? 0 : 1;
 }
